In a form change, parts of the first form can fold away with no successor even though the second form has enough parts for all of them, while new parts sprout from almost nothing beside an old part that is already taken. This breaks the impression of one machine rebuilding itself.

Pair as many parts one to one as the smaller form allows, at full handover size, with the pairs sitting as close as possible overall. Only the surplus of the larger form should fold away or sprout, and a sprouting part must not appear before its source part has handed over.

The pairing in `Setup` is greedy. It walks the second form's parts in `order`, from the core outwards, and gives each the first-form part with the lowest `bestCost`. That cost is the squared distance between the two normalised places plus `0.12f * uses[i] * uses[i]`. The penalty discourages reusing a part but does not forbid it, and this is the cause of the problem.

Whether a new part gets a proper handover depends on `carries`, which is true only when `uses[best]` is still 0. A carrying part meets its partner at 0.85 of the mixed scale, while any other gets 0.15. So as soon as the greedy step picks a used part, the new part sprouts from something tiny. If some first-form part is never picked, its `firstPartner` stays -1, and the comment above the leaving loop says what happens then: it folds away into the nearest new part.

Neither outcome is wrong when the forms have different part counts, since somebody has to be left over. The fault is that both can happen together in the same change. One old part then disappears without a successor while a new part appears almost from nothing, although the two could have been paired.

Here is a small case. Both forms have three parts stacked on one vertical axis, so the flat axes contribute nothing. The first form's normalised heights are 0, 0.1 and 1, and the second form's are 0, 0.9 and 1. The part at 0.9 is closest to the core and goes first. It takes the old part at 1 for a cost of 0.01. The part at 0 takes the old part at 0 for a cost of 0.

Then the new part at 1 is compared with all three old ones. The old part at 1 costs 0 plus the penalty of 0.12, the one at 0.1 costs 0.81, and the one at 0 costs 1.12. The used part wins, so the new part sprouts at the 0.15 factor, and the old part at 0.1 is left without a partner. Three parts facing three parts yield only two real handovers.

Raising the penalty is the obvious small remedy, but I do not want it. A large enough constant would force unused parts to be taken first, yet the result would still depend on who chooses first. A core part could grab the only sensible partner of a later part and push that one across the whole body. What I want is a property of the whole set of pairs, so it has to be decided for the whole set at once.

That is an assignment problem: match the smaller set one to one into the larger one with the smallest sum of squared normalised distances. `MatchOneToOne` solves it by placing one point at a time along the cheapest chain of swaps, with a price per row and per column. It needs the first set to be no larger than the second, so `PairParts` swaps the roles when the first form has more parts and then records each pair in the direction the rest of the code needs.

In the example the sums are easy to check. Pairing 0 with 0, 0.1 with 0.9 and 1 with 1 costs 0.64. Matching 0.1 with 1 and 1 with 0.9 instead costs 0.82, and giving 0 to 0.9 and 0.1 to 0 also costs 0.82. The first assignment wins, so all three new parts carry their partners' shape at the 0.85 factor and nothing is left over.

When the second form has more parts, the surplus still has to come from somewhere. I keep the present rule for those parts: they are taken in `order`, with the same distance and the same 0.12 weight on squared uses. The counters start at 1, because in that case every first-form part already has a carrier. When the first form has more parts, every new part gets a partner of its own, and the surplus old parts keep the `kUnpaired` marker and fold away as the existing comment describes.

There is one consequence I have to handle. Today the first new part to choose an old one is also its carrier, and since `swap` grows with `rank`, any later part sprouting from the same source starts after the carrier. With a global match the carrier may come later in `order` than a sprouting part. Left alone, the sprouting part would start while its source is still on its way to the handover.

Suppose the first form has parts at 0 and 1, and the second has parts at 0, 0.5 and 1. The match pairs 0 with 0 and 1 with 1, and the middle part sprouts. Its two candidate costs are both 0.25 plus 0.12, so the first one wins and it grows out of the old part at 0. By rank, the middle part has a swap time of 0.38, while the carrier of that old part has 0.5. I therefore take the larger of the two, so the middle part starts at 0.5 and ends at 0.82. For a carrier the two values are the same, and it keeps the time its rank gives it.

The swap times have to be known for all new parts before the pieces are built, so they move into `swapAt`, with the same formula and the same midpoint of 0.5 for a single part. `arriving` is now indexed like `b` instead of by rank, which lets a leaving part find its partner straight from `pairs.carrier`. The only effect I expect from this reordering is on equal distances in the search for the nearest new part.

The match costs roughly the square of the smaller part count times the larger one. That is more than the greedy pass, but it belongs to `Setup`, which is documented as being called once after both models are built. The per-frame posing keeps working from finished pieces, each with the same fields as before. The piece count should also stay the sum of the two part counts, since each old part and each new part still yields one piece.

A test should build the three-against-three case and check, just after each new part's swap time, that its scale is close to the 0.85 factor and not the 0.15 one. A second test with two parts against three should check that the middle part is still hidden at 0.45 and active at 0.55. The swapped case, with three old parts and two new ones, deserves a test too, because it goes through the branch that reverses the roles. Rest poses at progress 0 and 1 should be checked alongside, as they must not depend on who is paired with whom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/audio/audio_source.h"
@@ -49,6 +50,94 @@
     return n;
   }
 };
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// Gives every point of `few` a point of `many` (at least as many) of its own, so that the sum of
+// the squared distances is the least possible; the answer holds an index into `many` per point of
+// `few`. The Hungarian method: the points of `few` (rows) are placed one by one, each along the
+// cheapest chain of swaps among the points of `many` (columns) taken so far.
+std::vector<size_t> MatchOneToOne(const std::vector<Vec3>& few, const std::vector<Vec3>& many) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const size_t rows = few.size(), cols = many.size();
+  // Rows and columns count from 1: row 0 marks a free column, column 0 holds the row being placed.
+  std::vector<double> rowPrice(rows + 1, 0.0), colPrice(cols + 1, 0.0);
+  std::vector<size_t> rowOf(cols + 1, 0);
+  for (size_t row = 1; row <= rows; row++) {
+    std::vector<double> slack(cols + 1, kInfinity);
+    std::vector<size_t> cameFrom(cols + 1, 0);
+    std::vector<bool> reached(cols + 1, false);
+    rowOf[0] = row;
+    size_t col = 0;
+    do {
+      reached[col] = true;
+      const size_t r = rowOf[col];
+      size_t next = 0;
+      double step = kInfinity;
+      for (size_t c = 1; c <= cols; c++) {
+        if (reached[c]) continue;
+        double cost = static_cast<double>(SquaredDistance(few[r - 1], many[c - 1])) - rowPrice[r] - colPrice[c];
+        if (cost < slack[c]) slack[c] = cost, cameFrom[c] = col;
+        if (slack[c] < step) step = slack[c], next = c;
+      }
+      for (size_t c = 0; c <= cols; c++) {
+        if (reached[c]) {
+          rowPrice[rowOf[c]] += step;
+          colPrice[c] -= step;
+        } else {
+          slack[c] -= step;
+        }
+      }
+      col = next;
+    } while (rowOf[col] != 0);
+    // A free column is found: every row on the chain moves one column along it.
+    while (col != 0) {
+      rowOf[col] = rowOf[cameFrom[col]];
+      col = cameFrom[col];
+    }
+  }
+  std::vector<size_t> partner(rows, 0);
+  for (size_t c = 1; c <= cols; c++)
+    if (rowOf[c] != 0) partner[rowOf[c] - 1] = c - 1;
+  return partner;
+}
+
+struct Pairing {
+  std::vector<size_t> source;   // per part of the second form: the part of the first it grows out of
+  std::vector<size_t> carrier;  // per part of the first form: the part that takes its shape over, or kUnpaired
+};
+
+// Pairs the places of two forms one to one as far as the smaller form reaches. Parts the second
+// form has beyond that share a source with a carrier, chosen in `order` and spread over the sources.
+Pairing PairParts(const std::vector<Vec3>& from, const std::vector<Vec3>& to, const std::vector<size_t>& order) {
+  Pairing pairs{std::vector<size_t>(to.size(), kUnpaired), std::vector<size_t>(from.size(), kUnpaired)};
+  const bool fromIsFewer = from.size() <= to.size();
+  const std::vector<size_t> partner = fromIsFewer ? MatchOneToOne(from, to) : MatchOneToOne(to, from);
+  for (size_t k = 0; k < partner.size(); k++) {
+    const size_t i = fromIsFewer ? k : partner[k], j = fromIsFewer ? partner[k] : k;
+    pairs.source[j] = i;
+    pairs.carrier[i] = j;
+  }
+  // Any part left over here means that every source has its carrier already: one use each.
+  std::vector<int> uses(from.size(), 1);
+  for (size_t j : order) {
+    if (pairs.source[j] != kUnpaired) continue;
+    size_t best = 0;
+    float bestCost = 1e9f;
+    for (size_t i = 0; i < from.size(); i++) {
+      float cost = SquaredDistance(from[i], to[j]) + 0.12f * static_cast<float>(uses[i] * uses[i]);
+      if (cost < bestCost) bestCost = cost, best = i;
+    }
+    pairs.source[j] = best;
+    uses[best]++;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -70,49 +159,47 @@
   // and wings unfold last.
   std::vector<size_t> order(b.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  auto fromCore = [&](size_t i) { return glm::length(boxB.Normalised(b[i]->localPosition()) - Vec3(0.5f)); };
+  std::vector<Vec3> placeA, placeB;
+  for (Transform* t : a) placeA.push_back(boxA.Normalised(t->localPosition()));
+  for (Transform* t : b) placeB.push_back(boxB.Normalised(t->localPosition()));
+  auto fromCore = [&](size_t i) { return glm::length(placeB[i] - Vec3(0.5f)); };
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return fromCore(x) < fromCore(y); });
-
-  // Each part of the second form grows out of the part of the first that sits in the same place
-  // of its form (head to roof, feet to wheels), spreading the work over the first form's parts.
-  std::vector<int> uses(a.size(), 0);
-  std::vector<int> firstPartner(a.size(), -1);
+  std::vector<float> swapAt(b.size());
+  for (size_t rank = 0; rank < order.size(); rank++) {
+    float share = order.size() > 1 ? static_cast<float>(rank) / static_cast<float>(order.size() - 1) : 0.5f;
+    swapAt[order[rank]] = 0.38f + 0.24f * share;
+  }
+
+  // Each part of the second form grows out of a part of the first that sits in about the same
+  // place of its form (head to roof, feet to wheels): one to one as far as the parts go round.
+  const Pairing pairs = PairParts(placeA, placeB, order);
   float extent = std::max(glm::length(boxA.hi - boxA.lo), glm::length(boxB.hi - boxB.lo));
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  std::vector<Piece> arriving;
+  std::vector<Piece> arriving(b.size());  // indexed like b
   for (size_t rank = 0; rank < order.size(); rank++) {
     size_t j = order[rank];
-    Vec3 nb = boxB.Normalised(b[j]->localPosition());
-    size_t best = 0;
-    float bestCost = 1e9f;
-    for (size_t i = 0; i < a.size(); i++) {
-      Vec3 d = boxA.Normalised(a[i]->localPosition()) - nb;
-      float cost = glm::dot(d, d) + 0.12f * static_cast<float>(uses[i] * uses[i]);
-      if (cost < bestCost) bestCost = cost, best = i;
-    }
-    Placement pa = restOf(a[best]), pb = restOf(b[j]);
+    const size_t source = pairs.source[j], carrier = pairs.carrier[source];
+    Placement pa = restOf(a[source]), pb = restOf(b[j]);
     Vec3 mid = glm::mix(pa.position + fromAt, pb.position + toAt, 0.5f);
     Placement meet;
     meet.position = mid + (mid - centre) * 0.45f - toAt;
     meet.rotation =
         glm::slerp(pa.rotation, pb.rotation, 0.5f) * glm::angleAxis(glm::radians(160.0f), axes[(j + rank) % 3]);
     // The part that carries the shape over hands over at full size; the others sprout from it.
-    bool carries = uses[best] == 0;
+    bool carries = carrier == j;
     meet.scale = glm::mix(pa.scale, pb.scale, 0.5f) * (carries ? 0.85f : 0.15f);
-    float swap =
-        0.38f + 0.24f * (order.size() > 1 ? static_cast<float>(rank) / static_cast<float>(order.size() - 1) : 0.5f);
-    Piece in{Ref<Transform>(b[j]), pb, meet, swap, std::min(0.95f, swap + 0.32f), false, 0.15f * extent};
-    arriving.push_back(in);
-    if (carries) firstPartner[best] = static_cast<int>(arriving.size() - 1);
-    uses[best]++;
+    // A part nearer the core than its source's carrier waits for it: nothing sprouts from a part
+    // that has yet to hand over.
+    float swap = std::max(swapAt[j], swapAt[carrier]);
+    arriving[j] = Piece{Ref<Transform>(b[j]), pb, meet, swap, std::min(0.95f, swap + 0.32f), false, 0.15f * extent};
   }
   // The first form's parts fly to where their partner takes over; a part no one takes over from
   // folds away into the nearest new part.
   for (size_t i = 0; i < a.size(); i++) {
     Placement pa = restOf(a[i]);
     Piece out{Ref<Transform>(a[i]), pa, pa, 0.05f, 0.5f, true, 0.15f * extent};
-    if (firstPartner[i] >= 0) {
-      const Piece& in = arriving[static_cast<size_t>(firstPartner[i])];
+    if (pairs.carrier[i] != kUnpaired) {
+      const Piece& in = arriving[pairs.carrier[i]];
       out.meet = in.meet;
       out.meet.position += toAt - fromAt;
       out.end = in.begin;
